On Subversion lines before 1.7 the table's client_args_to_target_array entry is null. A caller that works through a bundle for 1.4, 1.5 or 1.6 therefore cannot have Subversion read a list of UTF-8 arguments as targets, although each of those lines has a library function for it. The entry should be set on every line and use the function that belongs to the line. The caller's argument array must stay untouched. On 1.7 and later the results must stay as they are. This matters because reading targets is the first step of most commands.

The table has an entry, client_args_to_target_array, that turns a list of arguments into the targets Subversion works with. Today the adapter behind it, targetArray, is compiled only where HSVN_LINE_MINOR is 7 or more, and makeExtensions assigns it under the same condition. On 1.4, 1.5 and 1.6 the entry keeps the null that value initialization gave it.

That null says the line cannot serve the entry, and this is not true. The condition exists because targetArray calls svn_client_args_to_target_array2, which came with 1.7. The older lines have predecessors for the same job. The table's own contract names them: svn_client_args_to_target_array on 1.6, svn_opt_args_to_target_array3 on 1.5 and svn_opt_args_to_target_array2 on 1.4. So the contract already promises what the adapter does not deliver, and the adapter is the side to correct.

The four functions share most of their shape. Each takes a place for the result, an APR option parser, an array of known targets and a pool. The two svn_client functions also take the client context, and only the 1.7 function takes the flag for keeping an original path when two targets collide. The part that prepares the parser is therefore the same for all lines, and only the final call differs.

I split targetArray along that boundary. emptyCommandLine builds the parser with no words and sets its index to 0, exactly as the present body does, and it keeps the same error text if apr_getopt_init fails. readTargets holds the call that depends on the line, in four variants chosen by the preprocessor. targetArray keeps its name and signature and joins the two, so the table entry needs no variants of its own.

The other obvious form is four conditional returns inside the one function. It would be shorter, but the context parameter would be unused in two of the four branches, and the 1.4 case needs an extra statement before its call. With a separate readTargets per line, the variants for 1.5 and 1.4 can leave ctx unnamed, which states openly that these lines do not use it. It also leaves one condition to read per variant.

I also consider doing the work by hand on the older lines, by running each argument through checkTarget and collecting the results. That would be wrong for this entry, because checkTarget makes every path absolute before 1.7, whereas these functions are expected to follow what the line's own command line does. An argument such as notes.txt@3 also carries a peg revision, and a path check would treat that suffix as part of the name. The library's own functions are the right authority for both matters.

The 1.4 line needs some care over types. As far as I know, its headers declare the known targets as a non-const array, while the table entry receives a const one. A const_cast would compile, and the library probably only reads the array, but I prefer not to rest the caller's const on that assumption. apr_array_copy gives the library an array of its own from the same pool, and copying a handful of pointers costs next to nothing. Newer headers that declare the parameter const accept the copy as well, which matters because the tests compile older lines against the installed headers.

apr_array_copy reads the array it is given, so a null pointer must not reach it. The other three variants hand arguments to the library unchanged, null included. For 1.4 I therefore copy only when there is an array and pass null on otherwise, so that the wrapper adds no failure that the other lines do not have.

Take a bundle for 1.6 and the arguments trunk and notes.txt@3. Under the present lines there is nothing to call, because table.client_args_to_target_array is null. Under the new lines the entry points at targetArray, the parser holds zero words, and svn_client_args_to_target_array receives both arguments as known targets. The result should be an array of two targets, trunk and notes.txt@3, with the peg revision still attached for opt_parse_path to split off later.

With the same two arguments on 1.14, the present lines call svn_client_args_to_target_array2 with an empty parser at index 0, the caller's array, the context and FALSE. The new lines make the same call with the same values, only from readTargets instead of from targetArray. A failure of apr_getopt_init still comes back wrapped with the text "Can't read the arguments", now passed on through SVN_ERR. Nothing changes for callers on 1.7 and later.

The lines will not agree on every input, and I do not try to make them. A target that starts with ^/ is resolved against a repository root only from 1.6 on, which is why the context enters the signature there. On 1.4 and 1.5 such a text is probably taken for a local path, just as the command-line client of those lines takes it. Names reserved for the administrative folder are probably also handled differently between lines. Returning the line's own answer is what the entry is for, so I note the ^/ difference in a comment and leave it there.

In makeExtensions the assignment moves out of the block for 1.7 and later and joins the unconditional ones, next to opt_parse_revision. The two database fills stay under their condition. The table's size and version need no change, because the entry already has its place and only its value differs on older lines. A caller that tests the entry for null before using it keeps working and now finds a function. The comment at the top of the file still holds, but I add that this entry is set on every line, since it is an exception to the dependence on HSVN_LINE_MINOR described there.

A test should compile the adapter with HSVN_LINE_MINOR at 4, 5, 6 and the current line, and check that the entry is not null in each build. It should then pass two plain relative names, one with a peg revision, and expect two targets in the same order with the suffix intact. For 4 it is worth checking that the caller's array has the same count and the same pointers after the call. An empty array should give an empty result on all of them, which also shows that the parser contributes no targets.

@@ -2,7 +2,8 @@
  * Builds one table of entry points into the Subversion libraries and hands out its address through
  * an exported C function. A few adapters here check or canonicalize their targets before calling
  * the library, and the rest of the table is filled by the fill functions. The entries that are set
- * depend on HSVN_LINE_MINOR, and those left unset stay null. The table is built once, on the first
+ * depend on HSVN_LINE_MINOR, and those left unset stay null. The entry that reads targets is set on
+ * every line, with the function that the line has for it. The table is built once, on the first
  * call, and every later call gets the same table.
  */
 #include "CanonicalPaths.h"
@@ -16,26 +17,59 @@
 namespace HSVNAdapter {
 namespace {
 
+// Builds an option parser with no command-line words, so Subversion's functions that read targets
+// take them from the known ones alone.
+svn_error_t* emptyCommandLine(apr_getopt_t** commandLine, apr_pool_t* pool)
+{
+    const char* const none = nullptr;
+    if (const apr_status_t status = apr_getopt_init(commandLine, pool, 0, &none); status != APR_SUCCESS) {
+        return svn_error_wrap_apr(status, "Can't read the arguments");
+    }
+    // Starts the parser at the beginning of its empty argument list, so no target is taken from
+    // it.
+    (*commandLine)->ind = 0;
+    return SVN_NO_ERROR;
+}
+
+// Each line reads targets with the newest function that it has for them. Only lines from 1.6 on take
+// the context, with which they resolve targets that start with "^/".
 #if HSVN_LINE_MINOR >= 7
-// Builds an option parser with no command-line words, so svn_client_args_to_target_array2 takes
-// its targets from `arguments` alone.
+svn_error_t* readTargets(apr_array_header_t** targets, apr_getopt_t* commandLine, const apr_array_header_t* arguments,
+                         svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    // FALSE: no original path is kept when two targets collide on their true path.
+    return svn_client_args_to_target_array2(targets, commandLine, arguments, ctx, FALSE, pool);
+}
+#elif HSVN_LINE_MINOR >= 6
+svn_error_t* readTargets(apr_array_header_t** targets, apr_getopt_t* commandLine, const apr_array_header_t* arguments,
+                         svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    return svn_client_args_to_target_array(targets, commandLine, arguments, ctx, pool);
+}
+#elif HSVN_LINE_MINOR >= 5
+svn_error_t* readTargets(apr_array_header_t** targets, apr_getopt_t* commandLine, const apr_array_header_t* arguments,
+                         svn_client_ctx_t* /*ctx*/, apr_pool_t* pool)
+{
+    return svn_opt_args_to_target_array3(targets, commandLine, arguments, pool);
+}
+#else
+svn_error_t* readTargets(apr_array_header_t** targets, apr_getopt_t* commandLine, const apr_array_header_t* arguments,
+                         svn_client_ctx_t* /*ctx*/, apr_pool_t* pool)
+{
+    // 1.4 asks for an array that is not const, so it gets a copy and the caller's array stays as it is.
+    apr_array_header_t* const known = arguments != nullptr ? apr_array_copy(pool, arguments) : nullptr;
+    return svn_opt_args_to_target_array2(targets, commandLine, known, pool);
+}
+#endif
+
 svn_error_t* targetArray(apr_array_header_t** targets, const apr_array_header_t* arguments, svn_client_ctx_t* ctx,
                          apr_pool_t* pool)
 {
     // All arguments are handed over as known ones, which are UTF-8, and none is left on the command line.
     apr_getopt_t* commandLine = nullptr;
-    const char* const none = nullptr;
-    if (const apr_status_t status = apr_getopt_init(&commandLine, pool, 0, &none); status != APR_SUCCESS) {
-        return svn_error_wrap_apr(status, "Can't read the arguments");
-    }
-    // Starts the parser at the beginning of its empty argument list, so no target is taken from
-    // it.
-    commandLine->ind = 0;
-    // FALSE: no original path is kept when two targets collide on their true path.
-    return svn_client_args_to_target_array2(targets, commandLine, arguments, ctx, FALSE, pool);
+    SVN_ERR(emptyCommandLine(&commandLine, pool));
+    return readTargets(targets, commandLine, arguments, ctx, pool);
 }
-
-#endif
 
 svn_error_t* parsePath(svn_opt_revision_t* pegRevision, const char** path, const char* text, apr_pool_t* pool)
 {
@@ -79,13 +113,14 @@
     table.version = 1;
     table.opt_parse_path = parsePath;
     table.opt_parse_revision = parseRevision;
+    // Set on every line: readTargets has a variant for each.
+    table.client_args_to_target_array = targetArray;
     table.client_url_from_path = urlFromPath;
     table.error_meaning = meaningOf;
 #if HSVN_LINE_MINOR >= 6
     fillTerminalPrompts(table);
 #endif
 #if HSVN_LINE_MINOR >= 7
-    table.client_args_to_target_array = targetArray;
     fillNestedDatabases(table);
     fillOpenWorkingCopies(table);
 #endif
